When one of the stream reader tests fails, the output often does not say enough to find the cause. An unexpected error shows up without its text, wrong messages in the error table do not say which row they belong to, and the first error row that yields no error hides the rows after it. The deeply nested row also floods the output. A failure should identify its row or the chunks fed so far, show the input and what the reader made of it, and stay readable for very long lines. What the tests accept must stay the same.

These tests are driven by tables, so a failure is only as useful as the text that goes with it. In the first table each expectation streams `c.name` and nothing more. If `finished` is wrong, I learn the row and the two booleans, but not the line that was read or the texts and error that came with it. `EXPECT_FALSE(outcome.error)` is worse, because it prints only that the optional converts to true. The error message, which would probably explain the fault, is not in the output.

The error table has less still. Its rows have no names. The comparison of `*outcome.error` with `c.message` prints both strings but not the row, and the check that `texts` is empty prints only its expression. Only `ASSERT_TRUE(outcome.error)` gives the input, and it gives it in full. For the row with 511 nested arrays that input is 1038 bytes, almost all of them brackets.

That `ASSERT_TRUE` also ends the test. It protects the dereference after it, which is necessary, but it does so for the whole loop. Suppose `data: {"error":"quota"}` produces no error. Today the test stops at that second row, and I do not find out whether the three rows after it fail too. Whether plain strings alone are broken or every source of the message is broken is the first thing I would want to know.

I want one description of a row that accompanies every check on it. `SCOPED_TRACE` fits, because the library attaches the trace to any failure in the same scope and prints nothing when the checks pass. The alternative is to stream a longer message into each expectation, but that repeats the same text at every check and is easy to forget on the next one. So `describe` takes the row name, the line and the `LineOutcome`, and both loops place its result in a trace right after `read_event_line` returns. The separate `<< c.name` is then redundant, since the name opens the trace.

For the "quota" example, the new output has the row name `plain string`, the escaped line, empty texts, `finished: false` and `error: none`. The loop then continues with the next row. `EXPECT_TRUE(outcome.error)` still fails the test, and the `continue` behind it still keeps the dereference safe. I check `texts` before that point, so a row that lacks its error is also checked for text that should not have come through.

Strings go through `testing::PrintToString`, which quotes and escapes them. That matters here because the inputs can hold carriage returns, tabs or bytes that are not valid UTF-8, and a raw carriage return could garble a terminal line. `excerpt` adds a limit of 160 bytes and states the full size when it cuts. The other four error rows are well below that limit and appear whole.

A cut alone does not help when two long messages are compared, because both excerpts could begin with the same 160 brackets. `EXPECT_EQ` would avoid that by printing both strings completely, but then the reader has to count brackets. So `same_message` returns an `AssertionResult` that, on failure, names the first byte that differs and shows each string from there. The condition is still plain equality of the two strings, so the check is exactly as strict as before.

Take the deepest row and suppose the reader gives back only 510 levels. Today the failure prints 1020 brackets beside 1022, with no row name. Under the new lines it says that the messages differ from byte 510 on. The actual string continues there with 510 closing brackets, and the expected one with one opening bracket and 511 closing ones. Both remainders are cut, with sizes of 510 and 512 bytes, so the missing level is apparent at once.

The position comes from `std::mismatch` with both end iterators, so strings of different length are safe. If one message is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and yields an empty string, which prints as a pair of quotes.

The `LineBuffer` test has a related weakness. Its checks depend on every chunk appended so far, and one fault shifts the results after it. If a carriage return alone ended a line, the check for `two\rstill two` would get `two`, and the later check for the empty line would get `still two`, which is puzzling on its own. A trace before each `append` accumulates in the test's scope, so a failure lists the chunks fed up to that point. I write the chunks out as raw strings, so that the escapes appear as they do in the source. That repeats three short literals, which I accept in exchange for leaving the sequence of calls as plain as it is.

No input or expected value changes, and the helpers stay in the unnamed namespace beside the tests that use them. A separate test for the helpers seems excessive, since they run only to explain a failure, apart from the equality comparison in `same_message` and the building of the trace. What has to hold is that every row still fails under the same conditions as before. It does, because texts, finish flag, presence of an error and message are all still compared.

@@ -8,17 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrel::gemini {
 namespace {
+
+// The text quoted and escaped for a failure message. A long text is cut and its full size given,
+// so that a deeply nested row does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 160;
+  if (text.size() <= kLimit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// A table row with all that the reader made of its line. Used as a trace, it goes with every failed
+// check of that row.
+std::string describe(const std::string& name, const std::string& line, const LineOutcome& outcome) {
+  std::string report = "row: " + name;
+  report += "\n  line: " + excerpt(line);
+  report += "\n  texts: " + testing::PrintToString(outcome.texts);
+  report += std::string("\n  finished: ") + (outcome.finished ? "true" : "false");
+  report += "\n  error: " + (outcome.error ? excerpt(*outcome.error) : std::string("none"));
+  return report;
+}
+
+// Plain equality, but a failure names the first byte that differs and shows both texts from there.
+testing::AssertionResult same_message(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "the messages differ from byte " << at << " on: got "
+                                     << excerpt(actual.substr(at)) << ", expected "
+                                     << excerpt(expected.substr(at));
+}
 
 TEST(LineBuffer, SplitsAtLineFeedsAndKeepsTheTail) {
   LineBuffer buffer;
   // The chunk ends inside a word, so the second take_line must find nothing and keep "tw" for the
   // next append.
+  // The traces add up, so a failed check lists every chunk fed before it.
+  SCOPED_TRACE(R"(chunk 1: "one\r\ntw")");
   buffer.append("one\r\ntw");
   // The carriage return stays in the line here; removing it is left to read_event_line.
   EXPECT_EQ(buffer.take_line(), "one\r");
   EXPECT_EQ(buffer.take_line(), std::nullopt);
+  SCOPED_TRACE(R"(chunk 2: "o\rstill two\n\nthree")");
   buffer.append("o\rstill two\n\nthree");
   EXPECT_EQ(buffer.take_line(), "two\rstill two");  // a carriage return alone ends no line
   // Two line feeds in a row enclose an empty line, which is a result and must differ from having
@@ -26,6 +65,7 @@
   EXPECT_EQ(buffer.take_line(), "");
   EXPECT_EQ(buffer.take_line(), std::nullopt);
   // A chunk holding just the line feed completes the tail kept from the chunk before.
+  SCOPED_TRACE(R"(chunk 3: "\n")");
   buffer.append("\n");
   EXPECT_EQ(buffer.take_line(), "three");
 }
@@ -70,12 +110,13 @@
   };
   for (const auto& c : cases) {
     const LineOutcome outcome = read_event_line(c.line);
+    SCOPED_TRACE(describe(c.name, c.line, outcome));
     // Compares the whole vector, so the order of the fragments counts as well as their content.
-    EXPECT_EQ(outcome.texts, c.texts) << c.name;
-    EXPECT_EQ(outcome.finished, c.finished) << c.name;
+    EXPECT_EQ(outcome.texts, c.texts);
+    EXPECT_EQ(outcome.finished, c.finished);
     // No row of this table has an error member, so malformed or unknown input must not be mistaken
     // for an error sent by the service.
-    EXPECT_FALSE(outcome.error) << c.name;
+    EXPECT_FALSE(outcome.error);
   }
 }
 
@@ -84,24 +125,28 @@
   // string, and, for an object without a message, its compact JSON. In the last row the outer
   // object and 511 arrays make 512 levels.
   struct Case {
+    const char* name;
     std::string line;
     std::string message;
   } cases[] = {
-      {R"(data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})", "The model is overloaded."},
-      {R"(data: {"error":"quota"})", "quota"},
-      {R"(data: {"error":{"code":500}})", R"({"code":500})"},
+      {"message string", R"(data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})", "The model is overloaded."},
+      {"plain string", R"(data: {"error":"quota"})", "quota"},
+      {"object without message", R"(data: {"error":{"code":500}})", R"({"code":500})"},
       // An error beside text is still an error: nothing of that line is forwarded.
-      {R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]}}],"error":{"message":"m"}})", "m"},
+      {"text beside error", R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]}}],"error":{"message":"m"}})", "m"},
       // As deep as the parser lets through, and written out whole.
-      {"data: {\"error\":" + std::string(511, '[') + std::string(511, ']') + "}", std::string(511, '[') + std::string(511, ']')},
+      {"512 levels", "data: {\"error\":" + std::string(511, '[') + std::string(511, ']') + "}", std::string(511, '[') + std::string(511, ']')},
   };
   for (const auto& c : cases) {
     const LineOutcome outcome = read_event_line(c.line);
-    // Stops the test when there is no error, since the next line dereferences the optional.
-    ASSERT_TRUE(outcome.error) << c.line;
-    EXPECT_EQ(*outcome.error, c.message);
+    SCOPED_TRACE(describe(c.name, c.line, outcome));
     // Matters for the row that has text beside its error: the "a" must not come through.
     EXPECT_TRUE(outcome.texts.empty());
+    // A row without an error fails here. Only that row is left early, since the last check
+    // dereferences the optional; the rows after it still run.
+    EXPECT_TRUE(outcome.error);
+    if (!outcome.error) continue;
+    EXPECT_TRUE(same_message(*outcome.error, c.message));
   }
 }
 
